A window opened without a painter is reopened at its old corners when the terminal's size changes. If the terminal has shrunk so far that these corners are off the screen, the window is broken and its attribute floods the screen. Such a window should come back whole within the right and bottom edges, cut only if it is larger than the screen, and return to its own place once there is room again.

In RepaintWindows, a window without a Paint is drawn again by calling OpenWindow with the corners in window.Window, whatever the screen's new size is. OpenWindow then makes the interior the text window and clears it. However, platform::SetTextWindow ignores a rectangle with a corner off the screen, so the text window stays what it was before, which during a repaint is probably the whole screen. ClearWindow then blanks all of that in the window's attribute, and whatever the lower windows have just drawn is lost. The frame suffers too, because WriteAbsolute carries a run past the right edge on to the next row.

The remedy belongs in this branch, because a window with a painter already works out its own place from the current ScreenWidth and ScreenHeight. Clamping inside OpenWindow would also cover this case, but it would change what direct callers of OpenWindow get, and they state their corners deliberately. So I compute the corners just before the call. A span that ends beyond the screen moves back by the excess. If its start then falls below 1, it starts at 1, and the window is cut to the screen. Only the frame has to fit, not the shadow, so a window that touches the right or bottom edge keeps its place.

Moving the window raises a second question: OpenWindow records the moved corners as the new Window. After a shrink and a later enlargement, the window would stay where the small screen had pushed it, and a cut window would stay small. SavedArea therefore also keeps the corners from the first opening in Home. SaveArea sets Home equal to Window, and the repaint carries the old Home over after reopening, so each resize starts from the original place rather than from the last compromise. Window remains the actual rectangle, which the saved cells have to match.

Take a window from (90, 5) to (130, 15) on a 160 x 50 screen that shrinks to 100 x 30. Today OpenWindow gets 90 and 130 again, the right edge of the interior is column 129, and the text window is refused. With the change, the excess is 30 columns, so the window reopens from (60, 5) to (100, 15), and at 160 x 50 it is back at 90 to 130. A window from column 1 to 120 on an 80-column screen would start at -39, so it becomes 1 to 80. A window from (10, 5) to (40, 15) fits even the smallest screen, 80 x 25, and gets the same corners as now.

The contract of FollowTerminalSize says that such a window comes back at the same place. That still holds whenever the frame fits, and the move when it does not is the one difference a caller notices. A test should pin down the moved corners, the text window inside them, untouched cells outside the window and its shadow, the cut for an oversized window, and the return to the first corners after enlarging.

@@ -20,7 +20,26 @@
   std::string Title;
   Painter Paint;                           // none: the frame comes back empty
   std::vector<std::pair<int, Painter>> Over;  // the PaintOvers, by their ids
+  Rect Home;  // the corners it was first opened with; Window may be moved
 };
+
+// Moves the columns or rows First..Last back until they end within Size;
+// cuts them to 1..Size when there are more of them than that.
+void KeepWithin(int& first, int& last, int size) {
+  if (last <= size) return;
+  first -= last - size;
+  if (first < 1) first = 1;
+  last = size;
+}
+
+// Where a window without a painter goes on the screen as it is now: its own
+// place while the frame fits there, else as near to it as the right and
+// bottom edges allow. The shadow may fall off the screen.
+Rect PlaceOnScreen(Rect home) {
+  KeepWithin(home.X1, home.X2, ScreenWidth);
+  KeepWithin(home.Y1, home.Y2, ScreenHeight);
+  return home;
+}
 
 // Main thread only.
 struct WindowStack {
@@ -99,8 +118,10 @@
     if (window.Paint) {
       window.Paint();
     } else {
-      const Rect& r = window.Window;
+      const Rect r = PlaceOnScreen(window.Home);
       OpenWindow(r.X1, r.Y1, r.X2, r.Y2, window.Attr, window.Title);
+      // Not the place just taken: a larger screen gives the first one back.
+      s.Areas[depth].Home = window.Home;
     }
     if (s.Areas.size() <= depth) continue;  // a painter that opened nothing
     s.Areas[depth].Paint = std::move(window.Paint);
@@ -134,6 +155,7 @@
 void SaveArea(int x1, int y1, int x2, int y2) {
   SavedArea area;
   area.Window = Rect{x1, y1, x2, y2};
+  area.Home = area.Window;
   area.Cells = platform::ReadRect(Covered(area.Window));
   Stack().Areas.push_back(std::move(area));
 }
